`plainText` copies text in one piece only where it is plain ASCII. In a description written in Cyrillic, Chinese or accented Latin, every non-ASCII character is looked up as a possible escape sequence, even when its first byte cannot open one, and is then appended to the result separately. Kept text should be copied in whole stretches, whatever script it is in, broken only where something is replaced, and the sequence lookup should be limited to bytes that can start a sequence. The returned string must stay byte for byte the same for every input, including malformed UTF-8.

`plainText` walks the text in a loop. Each pass asks `plainRunEnd` where the run of plain ASCII ends, appends that run to `out`, and then deals with the one thing that stopped the run. That can be an escape sequence or C1 control, a C0 control or DEL, or a non-ASCII character. For a text that is ASCII throughout, this is one append and a `break`, which is as good as it gets.

Text in other scripts fares much worse. Each non-ASCII character ends the run, so it costs a full pass: an append of the ASCII before it, which is often empty, then a call to `escape::sequenceAt`, then a decode with `U8_NEXT`, then an append of its two, three or four bytes. The cause is that `appendNonAscii` both decides what a character is and writes it out. Because the writing happens at the point of decision, no two neighbouring characters can ever be copied together.

The sequence lookup is also wider than it needs to be. The condition is `b == 0x1B || b >= 0x80`, so every non-ASCII lead byte goes through `sequenceAt`. Its grammar recognises only three kinds of start: ESC, a raw byte from 0x80 to 0x9F, and a C1 control as UTF-8, whose first byte is always 0xC2. For any other byte it returns `Kind::None`, so a Cyrillic or Chinese character can never get a different answer. I put the narrower test in `mayOpenSequence`, next to the other byte predicates, and leave the grammar itself to `sequenceAt`.

For the copying, I separate the decision from the writing. `nonAsciiAt` takes over from `appendNonAscii` and returns a small `Piece`: how many bytes the thing at an offset takes, and whether they are kept. The loop then holds an offset `pending`, where the kept but not yet copied text begins. When a piece is to be replaced, the loop appends everything from `pending` up to `at`, adds `kReplacement`, and moves `pending` past the replaced bytes. After the loop, whatever remains from `pending` onwards is appended in one go.

A smaller alternative would be to let `appendNonAscii` swallow a whole run of non-ASCII characters before it appends. That helps Chinese text, but it does little for accented Latin, where single non-ASCII letters sit between ASCII ones and every switch would still cause an append. Carrying `pending` across both kinds of text covers both cases with one rule. I also consider decoding by hand instead of using `U8_NEXT`, but that would put a second opinion on what valid UTF-8 is into a function whose output must not move, so the decoding lines stay as they are.

Take "Grüße", then ESC [31m, then "!", which is 13 bytes in UTF-8. Today the result is built by seven appends: "Gr", "ü", an empty run, "ß", "e", the replacement, and "!". `sequenceAt` is called three times, twice of them for the byte 0xC3. Under the new loop `pending` stays at 0 until the ESC at offset 7, so "Grüße" is copied at once, followed by the replacement and then "!" after the loop. That is three appends and one call to `sequenceAt`, and the 11 bytes that come out are the same.

Malformed input is where a rewrite like this could go wrong. Take "a", the bytes 0xE2 0x80, and "z". `U8_NEXT` reports an error at 0xE2, and today that byte alone is kept and the walk resumes at offset 2, where the raw 0x80 counts as a C1 control and is replaced. `nonAsciiAt` must therefore return a length of 1 on an error, not the distance that `next` has moved. With that, the loop copies "a" and 0xE2 together, adds one U+FFFD, and finishes with "z", exactly as now.

Bidirectional controls are still replaced through `isBidiControl`. For "a", U+202E, "b", the piece at offset 1 has length 3 and is not kept, so "a" is copied, one U+FFFD follows, and `pending` becomes 4, leaving "b" for the final append. A character such as « starts with 0xC2, so it does pass `mayOpenSequence`; `sequenceAt` answers `None`, and the character goes on to `nonAsciiAt` and is kept. The remaining ASCII controls need no lookup: a `Piece` starts out as one replaced byte, and that is what a C0 control or DEL is.

The final append has to be right at both ends. If the text ends with a replaced sequence, `pending` equals `text.size()`, and `substr` at that position gives an empty view, so nothing extra is added. The `break` at the end of the text leaves the loop with `pending` possibly far behind `at`, which is precisely the text that still has to be copied. An empty input skips the loop and appends nothing.

Nothing changes for callers, such as the one that wraps the result in a `SafeString`: the signature and the output stay the same. Tests should therefore pin output, not the number of appends. The useful cases are a replacement at the very start, at the very end and twice in a row, each with non-ASCII text beside it, since those exercise every move of `pending`. I would add the stray 0xE2 0x80 pair, a C1 control written as 0xC2 and a second byte, and a kept character that starts with 0xC2.

@@ -13,6 +13,13 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// What stands at one offset of the text: how many bytes it takes, and whether
+// they are kept as they are or replaced by one U+FFFD.
+struct Piece {
+  std::size_t length;
+  bool kept;
+};
+
 bool isC0OrDel(unsigned char b) {
   return (b < 0x20 && b != '\t') || b == 0x7F;
 }
@@ -20,6 +27,12 @@
 // Printable ASCII and tab open no sequence and are kept as they are.
 bool isPlainAscii(unsigned char b) {
   return (b >= 0x20 && b < 0x7F) || b == '\t';
+}
+
+// Whether a sequence may start with `b`: ESC, a raw C1 byte, or 0xC2, the first
+// byte of every C1 control as UTF-8.
+bool mayOpenSequence(unsigned char b) {
+  return b == 0x1B || (b >= 0x80 && b <= 0x9F) || b == 0xC2;
 }
 
 // Whether the eight bytes at `at` are all printable ASCII (0x20-0x7E), tested
@@ -43,24 +56,16 @@
   return at;
 }
 
-// Copies the character that starts with the non-ASCII byte at `at` and returns
-// the offset after it. A byte that begins no UTF-8 character is kept as the
-// text it was (C1 controls never come here), and the bytes after it are looked
-// at on their own.
-std::size_t appendNonAscii(std::string& out, std::string_view text, std::size_t at) {
+// The character that starts with the non-ASCII byte at `at`. A byte that begins
+// no UTF-8 character is a piece of its own, kept as the text it was (C1 controls
+// never come here), and the bytes after it are looked at on their own.
+Piece nonAsciiAt(std::string_view text, std::size_t at) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   std::int64_t next = static_cast<std::int64_t>(at);
   UChar32 c;
   U8_NEXT(bytes, next, static_cast<std::int64_t>(text.size()), c);
-  if (c < 0) {
-    out += text[at];
-    return at + 1;
-  }
-  if (isBidiControl(static_cast<char32_t>(c)))
-    out += kReplacement;
-  else
-    out.append(text, at, static_cast<std::size_t>(next) - at);
-  return static_cast<std::size_t>(next);
+  if (c < 0) return {1, true};
+  return {static_cast<std::size_t>(next) - at, !isBidiControl(static_cast<char32_t>(c))};
 }
 
 }  // namespace
@@ -68,28 +73,32 @@
 std::string plainText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Kept text, of any script, is copied only where a replacement cuts it and at
+  // the end: [pending, at) is kept but not copied yet.
+  std::size_t pending = 0;
   for (std::size_t at = 0; at < text.size();) {
-    // Most text is plain ASCII from end to end: copy its runs whole.
-    const std::size_t runEnd = plainRunEnd(text, at);
-    out.append(text, at, runEnd - at);
-    at = runEnd;
+    // Most text is plain ASCII from end to end: step over its runs whole.
+    at = plainRunEnd(text, at);
     if (at == text.size()) break;
 
     const auto b = static_cast<unsigned char>(text[at]);
-    // Only ESC and non-ASCII bytes may open a sequence (a C1 control).
     const escape::Sequence seq =
-        b == 0x1B || b >= 0x80 ? escape::sequenceAt(text, at) : escape::Sequence{};
+        mayOpenSequence(b) ? escape::sequenceAt(text, at) : escape::Sequence{};
+    Piece piece{1, false};  // a C0 control or DEL, unless found to be more
     if (seq.kind != escape::Kind::None) {
       // An escape sequence or a C1 control, with the whole sequence it opens.
+      piece.length = seq.length;
+    } else if (!isC0OrDel(b)) {
+      piece = nonAsciiAt(text, at);
+    }
+    if (!piece.kept) {
+      out.append(text, pending, at - pending);
       out += kReplacement;
-      at += seq.length;
-    } else if (isC0OrDel(b)) {
-      out += kReplacement;
-      ++at;
-    } else {
-      at = appendNonAscii(out, text, at);
+      pending = at + piece.length;
     }
+    at += piece.length;
   }
+  out.append(text.substr(pending));
   return out;
 }
 
